The triangle window tests mostly judge a triangle in a window that has just been opened. A user works through several triangles in one window and presses Clear between them, so a value left over from the previous triangle could spoil the next one unnoticed. Please cover triangles solved after an earlier one was solved and cleared: in the right, acute and obtuse windows, with the warning about missing sides in both general windows, and with the obtuse flag staying off after a further Clear. The existing cases and their expected results must stay as they are.

The gap is easiest to see in two of the data-driven tests. Both right_triangle_reads_legs_as_shown and obtuse_window construct a Program in the test function, get the window from it, type one row, click Command1 and compare the boxes. Every row therefore meets a window in which nothing has been solved yet. That fixes the arithmetic for a first triangle, but it says nothing about the second.

A user rarely stops after one triangle. The usual round is to type the givens, press Find, press Clear and type the next givens. If a window kept a number from the first round in something other than its boxes, the second result would be wrong although the boxes looked empty in between. The present rows cannot notice such a fault.

The right triangle test that ends with the Clear caption shows the same limit. After Command2 it checks that all five boxes are empty and that the caption reads " Clear", and then it ends. Empty boxes are necessary, but what the user needs is that the next legs are solved correctly. I continue that test with legs 6 and 8 in the same window.

The expected values for that step follow from simple arithmetic. The hypotenuse is the root of 36 plus 64, so the first box reads 10.00. The legs have the same ratio as 3 and 4, so the angles are again 53.13 and 36.87. If a leg of 3 or 4 were still in use anywhere, at least one of those three values would probably come out differently.

For the two tables I prefer an extra column to a second pair of test functions. The column, before, holds the givens of a triangle that is solved and cleared first, and an empty list means a new window. The existing rows get the empty list and keep their typed and shown values, so they still check exactly what they check today. The new rows sit next to them and read in the same way.

The preparation itself is a small helper, solveAndClear, which types the givens through typeBoxes and clicks Command1 and then Command2. It contains no checks on purpose, because a failing QCOMPARE returns only from the function it stands in. If the helper compared the boxes, the calling test would carry on after the failure. The comparison with empty boxes therefore stands in each test function, directly after the helper is called.

Take the right triangle row with hypotenuse 10 and angle 30 as an example. Today it runs in a new window only and expects 10, 5.00, 8.66, 60.00 and 30. The new row types the same givens after legs 3 and 4 have been solved and cleared, and it expects the same five texts. The grouped leg of 3000 and the plain legs 3 and 4 each follow another triangle in the same manner, so each of these three sets of givens is also tried as a second triangle.

The obtuse window needs more care, because there a new window and a cleared window are meant to differ. The comment in the solution test says that with every option off after Command2, the same givens give the acute 64.16. A row that follows a Clear must therefore expect the acute solution, and copying the result of a new window without thinking would be a mistake.

The numbers bear this out. With 30 in the first box, 9 in the fourth and 5 in the fifth, the sine is 9 times 0.5 over 5, which is 0.9. The acute angle is 64.16, the third angle is 85.84, and the last side is 10 times the sine of 85.84, which is 9.97. The new row solves and clears the sides 7, 4 and 4 first and then expects exactly those values. At present the table has no such row, since all its rows start in a new window.

Two more obtuse rows repeat givens from the table after a Clear. With 30 in the second box the first angle stays at 64.16, because its flag is off in either state. With 30 in the first box and the sides 5 and 9, the existing row already takes the acute 16.13, since the obtuse angle would leave no room for a third one. Having the flag off leads to the same angle, so the expected texts do not change.

I leave two existing rows without a counterpart after a Clear. For the three sides 7, 4 and 4 the answer contains an obtuse 122.09, and whether the solver consults the flag there would have to be checked in its code. In the "no triangle" row the sine works out at 1, right at the limit, so the same question arises. I would rather not record a guess as an expected result.

The solution test also gets a third triangle before the window is closed. Option3 must still be unchecked after Find, and a second Clear must not switch it on again. The mirrored givens, with 30 in the third box, 9 in the fourth and 5 in the sixth, should then yield 85.84, 64.16 and a side of 9.97. This stands just before the part in which closing and reopening brings the flag back, so the contrast between Clear and a new window is explicit.

The acute window gets its own table, in which every row has an earlier triangle. The sides 8, 7 and 9 give 48.19 from the cosine 96/144, then 58.41 and 73.4, and they must do so after a solved triangle, after two angles without a side and after angles that add up to 180. The opposite order, with 50, 60 and a side of 1000 after three sides, is there too. Because the case with angles only brings up the warning in Label7, the test checks that Label7 is hidden both after the Clear and after the next solution.

The warning test for both general windows ends today with the warning hidden and six empty boxes. I let it go on with two angles of 60 and no side, so the warning has to come back, with 60 as the third angle and 0.00 for the two computed sides. That catches a window that warns only until its first Clear. All of this stays within the tests: the program does not change, and neither do the harness functions, because get, click and the existing helpers already suffice.

@@ -19,6 +19,15 @@
             type(get<QLineEdit>(w, QStringLiteral("Text%1").arg(i + 1)), texts[i]);
 }
 
+// Solves the triangle of the given texts and empties the boxes again, as a user does who works
+// through several triangles in one window. The caller checks what is left.
+void solveAndClear(QWidget* w, const QStringList& texts)
+{
+    typeBoxes(w, texts);
+    click(get<QPushButton>(w, "Command1"));
+    click(get<QPushButton>(w, "Command2"));
+}
+
 // Reads Text1 up to Text{count} in order. count must not exceed the boxes the window has.
 QStringList boxes(QWidget* w, int count)
 {
@@ -91,24 +100,47 @@
         QCOMPARE(boxes(w, 5), QStringList({"", "", "", "", ""}));
         // The leading space in the caption is part of the compared text.
         QCOMPARE(get<QPushButton>(w, "Command2")->text(), QString(" Clear"));
+
+        // The emptied window solves the next legs: sqrt(36 + 64) = 10.00, and the ratio of 3 to 4
+        // gives the angles 53.13 and 36.87 again.
+        typeBoxes(w, {"", "6", "8"});
+        click(get<QPushButton>(w, "Command1"));
+        QCOMPARE(boxes(w, 5), QStringList({"10.00", "6", "8", "53.13", "36.87"}));
     }
 
     void right_triangle_reads_legs_as_shown_data()
     {
+        // The givens of a triangle solved and cleared first; an empty list means a new window.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("top angle from 8.66 and 5.00")
-            << QStringList{"10", "", "", "", "30"} << QStringList{"10", "5.00", "8.66", "60.00", "30"};
+            << QStringList{} << QStringList{"10", "", "", "", "30"}
+            << QStringList{"10", "5.00", "8.66", "60.00", "30"};
         QTest::newRow("grouped leg at full value")
-            << QStringList{"", "", "3000", "", "45"}
+            << QStringList{} << QStringList{"", "", "3000", "", "45"}
             << QStringList{"4,242.64", "3,000.00", "3000", "45.00", "45"};
+        QTest::newRow("hypotenuse and angle after two legs")
+            << QStringList{"", "3", "4"} << QStringList{"10", "", "", "", "30"}
+            << QStringList{"10", "5.00", "8.66", "60.00", "30"};
+        QTest::newRow("grouped leg after hypotenuse and angle")
+            << QStringList{"10", "", "", "", "30"} << QStringList{"", "", "3000", "", "45"}
+            << QStringList{"4,242.64", "3,000.00", "3000", "45.00", "45"};
+        QTest::newRow("two legs after a grouped leg")
+            << QStringList{"", "", "3000", "", "45"} << QStringList{"", "3", "4"}
+            << QStringList{"5.00", "3", "4", "53.13", "36.87"};
     }
     void right_triangle_reads_legs_as_shown()
     {
+        QFETCH(QStringList, before);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
         Program p;
         QWidget* w = p.choose("mnuTrig");
+        if (!before.isEmpty()) {
+            solveAndClear(w, before);
+            QCOMPARE(boxes(w, 5), QStringList({"", "", "", "", ""}));
+        }
         typeBoxes(w, typed);
         click(get<QPushButton>(w, "Command1"));
         QCOMPARE(boxes(w, 5), shown);
@@ -145,6 +177,43 @@
         QCOMPARE(boxes(w, 6), QStringList({"100", "80", "", "", "", "5"}));
     }
 
+    // Each triangle follows another one that was solved and cleared in the same window.
+    void acute_triangle_after_another_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("three sides after two angles and a side")
+            << QStringList{"50", "60", "", "", "1000", ""} << QStringList{"", "", "", "8", "7", "9"}
+            << QStringList{"48.19", "58.41", "73.4", "8", "7", "9"};
+        QTest::newRow("two angles and a side after three sides")
+            << QStringList{"", "", "", "8", "7", "9"} << QStringList{"50", "60", "", "", "1000", ""}
+            << QStringList{"50", "60", "70", "1,130.52", "1000", "1,226.68"};
+        QTest::newRow("three sides after two angles alone")
+            << QStringList{"60", "60"} << QStringList{"", "", "", "8", "7", "9"}
+            << QStringList{"48.19", "58.41", "73.4", "8", "7", "9"};
+        QTest::newRow("three sides after angles of 180 together")
+            << QStringList{"100", "80", "", "", "", "5"} << QStringList{"", "", "", "8", "7", "9"}
+            << QStringList{"48.19", "58.41", "73.4", "8", "7", "9"};
+    }
+    void acute_triangle_after_another()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        Program p;
+        QWidget* w = p.open("angle");
+        solveAndClear(w, before);
+        QCOMPARE(boxes(w, 6), QStringList({"", "", "", "", "", ""}));
+        // Two angles alone bring up the warning, and Command2 has hidden it again.
+        QVERIFY(get<QLabel>(w, "Label7")->isHidden());
+
+        typeBoxes(w, typed);
+        click(get<QPushButton>(w, "Command1"));
+        QCOMPARE(boxes(w, 6), shown);
+        QVERIFY(get<QLabel>(w, "Label7")->isHidden());
+    }
+
     // The warning, in both general windows.
     void warning_when_no_side_is_known_data()
     {
@@ -181,6 +250,12 @@
         // Command2 hides the warning and empties every box.
         QVERIFY(warning->isHidden());
         QCOMPARE(boxes(w, 6), QStringList({"", "", "", "", "", ""}));
+
+        // The next triangle without a side brings the warning back.
+        typeBoxes(w, {"60", "60"});
+        click(get<QPushButton>(w, "Command1"));
+        QVERIFY(warning->isVisible());
+        QCOMPARE(boxes(w, 6), QStringList({"60", "60", "60", "0.00", "0.00", ""}));
     }
 
     void obtuse_flags_as_placed()
@@ -220,6 +295,14 @@
         // With every option off after Command2, the same givens give the acute 64.16, and box 6 is
         // 10·sin 85.84 = 9.97.
         QCOMPARE(boxes(w, 6), QStringList({"30", "64.16", "85.84", "9", "5", "9.97"}));
+        QVERIFY(!get<QRadioButton>(w, "Option3")->isChecked());
+
+        // A second Clear does not bring the flag back: the mirrored givens give 64.16 too.
+        click(get<QPushButton>(w, "Command2"));
+        typeBoxes(w, {"", "", "30", "9", "", "5"});
+        click(get<QPushButton>(w, "Command1"));
+        QCOMPARE(boxes(w, 6), QStringList({"85.84", "64.16", "30", "9", "9.97", "5"}));
+        QVERIFY(!get<QRadioButton>(w, "Option3")->isChecked());
 
         // Closed and opened anew, the flag of B is on again.
         click(get<QPushButton>(w, "Command3"));
@@ -236,24 +319,41 @@
 
     void obtuse_window_data()
     {
+        // The givens of a triangle solved and cleared first; an empty list means a new window.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("three sides") << QStringList{"", "", "", "7", "4", "4"}
+        QTest::newRow("three sides") << QStringList{} << QStringList{"", "", "", "7", "4", "4"}
                                      << QStringList{"28.96", "122.09", "28.95", "7", "4", "4"};
-        QTest::newRow("flag of A off") << QStringList{"", "30", "", "5", "9", ""}
+        QTest::newRow("flag of A off") << QStringList{} << QStringList{"", "30", "", "5", "9", ""}
                                        << QStringList{"64.16", "30", "85.84", "5", "9", "9.97"};
         QTest::newRow("obtuse B leaves no third angle")
-            << QStringList{"30", "", "", "5", "9", ""}
+            << QStringList{} << QStringList{"30", "", "", "5", "9", ""}
             << QStringList{"30", "16.13", "133.87", "5", "9", "12.98"};
-        QTest::newRow("no triangle") << QStringList{"30", "", "", "10", "5", ""}
+        QTest::newRow("no triangle") << QStringList{} << QStringList{"30", "", "", "10", "5", ""}
                                      << QStringList{"30", "", "", "10", "5", ""};
+        // Command2 has switched the flag of B off, so these take the acute solution.
+        QTest::newRow("flag of B off after Clear")
+            << QStringList{"", "", "", "7", "4", "4"} << QStringList{"30", "", "", "9", "5", ""}
+            << QStringList{"30", "64.16", "85.84", "9", "5", "9.97"};
+        QTest::newRow("flag of A off after Clear")
+            << QStringList{"30", "", "", "9", "5", ""} << QStringList{"", "30", "", "5", "9", ""}
+            << QStringList{"64.16", "30", "85.84", "5", "9", "9.97"};
+        QTest::newRow("acute B after Clear")
+            << QStringList{"", "30", "", "5", "9", ""} << QStringList{"30", "", "", "5", "9", ""}
+            << QStringList{"30", "16.13", "133.87", "5", "9", "12.98"};
     }
     void obtuse_window()
     {
+        QFETCH(QStringList, before);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
         Program p;
         QWidget* w = p.open("Oangle");
+        if (!before.isEmpty()) {
+            solveAndClear(w, before);
+            QCOMPARE(boxes(w, 6), QStringList({"", "", "", "", "", ""}));
+        }
         typeBoxes(w, typed);
         click(get<QPushButton>(w, "Command1"));
         QCOMPARE(boxes(w, 6), shown);
